The undo test for sheet size, scrolling, lines and group slots never moves the scroll bars before Undo, so it cannot notice an Undo that leaves them alone. It also stops before Redo. Cover both, so that a one-sided exchange of this state is caught.

Between the push and `Doc->Undo()`, this test clears `FC`, `LW` and `VS` of the slot, sets `Doc->ScrWidth` to 5000 and frees the lines. It does not touch the scroll bars of `Sheet`. `ScrWidth` is a plain field, so assigning it does not change a bar's range either. A check of range or position after Undo therefore holds even if Undo never writes to the bars. The test then ends at the `restored.Count` check, so it says nothing about what Redo does with the same state.

I make the sheet really differ before Undo: the horizontal range follows the new `ScrWidth`, and both bars move to positions that are probably different from those at the push. After the existing checks I call Redo and expect the later state back. A separate Redo test would have to repeat the whole setup of cards, line, slot and bars, whereas here both states already exist. `SwapUndo` is declared as exchanging the document's content with a ring slot, so the state replaced by Undo should be what Redo returns.

With the present lines, the horizontal range before Undo is still the one from the push, although `ScrWidth` is 5000. With the new lines that range is 5020 and the positions are 30 and 40, so Undo has to write to the bars. After Redo the test expects `ScrWidth` 5000, range 5020, positions 30 and 40, no lines, `FC` equal to `clNone` and `LW` equal to 0. Positions 30 and 40 are small, so clamping to the scroll range should not alter them.

I fetch the slot again after Redo rather than rely on the earlier reference, and I check that it still has the same `Frame`, since an exchange in the other direction could also swap the controls. I leave `VS` out of the Redo checks, because group bookkeeping may have its own say in that flag and this still has to be checked. That Undo and Redo take the positions from the bars themselves is my inference from the purpose of the test, and the new checks pin it down.

@@ -157,6 +157,10 @@
     slot.LW = 0;
     slot.VS = false;
     Doc->ScrWidth = 5000;
+    // The bars move as well, so the checks below fail if Undo leaves them where they are.
+    Sheet->HorzScrollBar.SetRange(Doc->ScrWidth + 20);
+    Sheet->HorzScrollBar.SetPosition(30);
+    Sheet->VertScrollBar.SetPosition(40);
     Doc->Lines->FreeAll();
     Doc->Undo();
 
@@ -177,6 +181,18 @@
     EXPECT_EQ(restored.Frame, frame); // each slot keeps its own frame control
     // The member count is worked out again for the restored slot: the two cards in group 3.
     EXPECT_EQ(restored.Count, 2);
+
+    // Redo brings back the sheet, the scroll positions, the lines and the slot as Undo found them.
+    Doc->Redo();
+    EXPECT_EQ(Doc->ScrWidth, 5000);
+    EXPECT_EQ(Sheet->HorzScrollBar.Range(), 5020);
+    EXPECT_EQ(Sheet->HorzScrollBar.Position(), 30);
+    EXPECT_EQ(Sheet->VertScrollBar.Position(), 40);
+    EXPECT_EQ(Doc->Lines->Count(), 0);
+    const TGrpInf& redone = Doc->GrpInfs->Slots[3];
+    EXPECT_EQ(redone.FC, clNone);
+    EXPECT_EQ(redone.LW, 0);
+    EXPECT_EQ(redone.Frame, frame);
 }
 
 TEST_F(SelectionTest, PushUndoSetsEverySavedRect)
